Script expressions can test equality, take a remainder and combine conditions with "and" and "or", but there is no operator for inequality, whole-number division or exclusive or. Script authors have to build these by hand, for example as `1 - (a = b)`, which is easy to get wrong.

Please provide three more binary operators: `!` for "not equal", `\` for the quotient truncated toward zero, and `~` for logical exclusive or. Each should share the precedence, tolerance, truth and zero-divisor rules of its existing relatives. Looking up these three characters should find an operator, and existing operators must keep their results.

The binary operator table holds eleven records: `=`, `<` and `>` with precedence digit 1, `+` and `-` with 2, `*`, `/` and `%` with 3, `^` with 4, and `&` and `|` with 5. Three of these families lack an obvious member. Equality has no negation, the remainder has no matching quotient, and the two logical operators have no exclusive or.

The gap matters because the workarounds are fragile. Inequality has to be written as `1 - (a = b)`, and it needs the parentheses because `=` has the lowest precedence digit and `-` a higher one. Without them, the subtraction binds first and the expression silently means something else. Exclusive or is worse, since it needs both operands written twice or a sum of truth values, and operands here are floats that are truncated first.

Operators are matched by their first character, and the second character of a record's name is the precedence digit. Spellings such as `!=` or `<=` therefore cannot be represented in this table, because the second character is already taken. Supporting them would mean changing how the expression code reads symbols, which is far more than this need justifies. Single-character symbols fit the existing scheme directly.

I choose `!` for inequality, `\` for the truncated quotient and `~` for exclusive or. The natural choice for exclusive or would be `^`, but that already means power, and changing it would break existing expressions. None of the three characters appears in the current table, so no existing record is shadowed. They are not bracket characters either, so the brackets keep their meaning.

For inequality, the important rule is that it is the exact complement of `=`. The present `OpEqual` gives 1 when `std::fabs(a - b)` is below `kEpsilon`, and 0 otherwise. If I wrote the negation as a separate comparison with `>`, a NaN difference would give 0 for both operators. I therefore put the test in `NearlyEqual` and let both functions choose from its result, so exactly one of them gives 1 for any pair.

Take `a = 2` and `b = 2`. Today `=` gives 1, and `!` is not an entry in the table at all. Afterwards `=` still gives 1 and `!` gives 0. For 2 and 3, `=` gives 0 and `!` gives 1. If an operand is NaN, `=` gives 0 as it does now and `!` gives 1, which is also what the usual floating-point inequality does.

For the quotient, `OpMod` already sets the convention to follow. It uses `std::fmod`, whose result has the sign of the dividend, and that corresponds to a quotient truncated toward zero rather than floored. So `OpQuotient` uses `std::trunc`. With -7 and 2, the quotient is -3 and the remainder is -1, and -3 times 2 plus -1 gives back -7. Flooring would give -4 and break that relation.

I do the division in double precision before truncating. A quotient just below a whole number can round up to that number in float arithmetic, and truncation would then give a result one too large. Two float operands carry 24 significant bits each, so for quotients of ordinary size the double division keeps the gap. `OpMod` and `OpPow` already convert to double in the same way, so this also matches the neighbouring functions.

A zero divisor needs a decision, and `OpDiv` has already made one. When the divisor lies strictly between `-kEpsilon` and `kEpsilon`, it gives `kBig` with the sign of the numerator, or 0 when the numerator is near zero too. Rather than repeat that nested conditional, I move the divisor test into `IsZeroDivisor` and the result into `DivideByZero`. Both `/` and `\` then use them, so 5 divided by 0 gives `kBig` and 0 divided by 0 gives 0 with either symbol.

The comparisons in these helpers keep exactly the bounds that `OpDiv` uses today, including the strict inequalities, so `/` returns the same values as before. A NaN divisor still fails the zero test and reaches the ordinary division. One difference between the pair remains: `%` gives 0 for any negative divisor, while `\` divides by it normally. I leave `%` alone, since scripts may rely on it, and I say so in the comment next to `OpQuotient`.

For the logical operators, `OpAnd` and `OpOr` treat an operand as true when `TruncateInt` gives a nonzero integer. That means 0.9 counts as false and 1 counts as true, while NaN truncates to `INT32_MIN` and is true. Exclusive or must use the same notion of truth, so I name it `IsTrue` and use it in all three functions. `OpXor` then compares the two truth values.

This makes `~` logical and not bitwise. For 2 and 3, both operands are true, so the result is 0, whereas a bitwise operation would give 1. For 0.5 and 1 the result is 1, because 0.5 truncates to zero. With `&` and `|` both returning 1 or 0, a bitwise operator beside them would be surprising, so I state the choice in the comment where `OpXor` is defined.

Both the evaluator and the program compiler obtain operators through `FindBinaryOperator(*p)`, and they probably call the two-argument slot of the record they get. If so, the records are enough for scripts to use the symbols. I still have to check that neither place switches on the characters themselves, and that no other part of the script syntax uses `!`, `\` or `~`. The new digits are 1, 3 and 5, all within the range that `OperatorPrecedence` already yields.

Tests should look up each of the three symbols, check its precedence digit and call its `float2` slot. Useful cases are equal and unequal pairs and a NaN operand for `!`, then -7 by 2, 7 by -2 and a zero divisor with a positive, negative and zero numerator for `\`. For `~`, all four truth combinations plus 0.5 and the pair 2 and 3 settle the meaning. A few checks of `=`, `/`, `&` and `|` should confirm that sharing the helpers leaves their results alone.

@@ -4,7 +4,9 @@
  * registering entries one at a time. Lookups compare the ELF hash first and then the full name.
  * Register reuses LookupFunction's result, so a known name is overwritten in place and a new name
  * is appended at index count. Operators and brackets are matched by their first character and
- * never go through the hashed registry.
+ * never go through the hashed registry. Some binary operators come as relatives that share one
+ * rule: '=' and '!' the tolerance of equality, '/' and '\' the results for a zero divisor, and
+ * '&', '|' and '~' the truth test of an operand.
  */
 #include "script/FunctionRegistry.h"
 
@@ -237,17 +239,32 @@
 
 namespace {
 
-// Equality is tested within kEpsilon, and results are 1 or 0.
-float OpEqual(float a, float b) { return std::fabs(a - b) < kEpsilon ? 1.0f : 0.0f; }
+// Equality is tested within kEpsilon; a NaN difference is not equal.
+bool NearlyEqual(float a, float b) { return std::fabs(a - b) < kEpsilon; }
+
+// Comparisons give 1 or 0. OpNotEqual is the exact complement of OpEqual: for any pair of
+// operands, NaN included, one of the two gives 1 and the other 0.
+float OpEqual(float a, float b) { return NearlyEqual(a, b) ? 1.0f : 0.0f; }
+float OpNotEqual(float a, float b) { return NearlyEqual(a, b) ? 0.0f : 1.0f; }
 float OpLess(float a, float b) { return a < b ? 1.0f : 0.0f; }
 float OpGreater(float a, float b) { return a > b ? 1.0f : 0.0f; }
 float OpAdd(float a, float b) { return a + b; }
 float OpSub(float a, float b) { return a - b; }
 float OpMul(float a, float b) { return a * b; }
+
+// A divisor within kEpsilon of zero counts as zero for both '/' and '\'.
+bool IsZeroDivisor(float b) { return b > -kEpsilon && b < kEpsilon; }
+
+// The result of dividing a by such a divisor: kBig signed like the numerator, or 0 when the
+// numerator is also near zero. So 5/0 gives kBig, and 0/0 gives 0.
+float DivideByZero(float a) {
+    if (a > kEpsilon) return kBig;
+    if (a < -kEpsilon) return -kBig;
+    return 0.0f;
+}
+
 float OpDiv(float a, float b) {
-    // A divisor within kEpsilon of zero gives kBig signed like the numerator, or 0 when the
-    // numerator is also near zero: 5/0 gives kBig, and 0/0 gives 0.
-    if (b > -kEpsilon && b < kEpsilon) return a > kEpsilon ? kBig : (a < -kEpsilon ? -kBig : 0.0f);
+    if (IsZeroDivisor(b)) return DivideByZero(a);
     return a / b;
 }
 float OpMod(float a, float b) {
@@ -255,14 +272,30 @@
     if (b < kEpsilon) return 0.0f;
     return static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(b)));
 }
+float OpQuotient(float a, float b) {
+    // Truncation toward zero matches fmod in OpMod: -7\2 gives -3 and -7%2 gives -1. Unlike
+    // OpMod, a negative divisor is divided by normally: 7\-2 gives -3.
+    if (IsZeroDivisor(b)) return DivideByZero(a);
+    // Dividing in double keeps a quotient just below a whole number from rounding up to it
+    // before the truncation.
+    return static_cast<float>(std::trunc(static_cast<double>(a) / static_cast<double>(b)));
+}
 float OpPow(float a, float b) {
     // A base within kEpsilon of zero gives 0 for every exponent, so 0^0 gives 0.
     if (std::fabs(a) < kEpsilon) return 0.0f;
     return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
 }
-// Each operand is truncated before the test, and the result is 1 or 0.
-float OpAnd(float a, float b) { return (TruncateInt(a) != 0 && TruncateInt(b) != 0) ? 1.0f : 0.0f; }
-float OpOr(float a, float b) { return (TruncateInt(a) != 0 || TruncateInt(b) != 0) ? 1.0f : 0.0f; }
+
+// Each operand is truncated before the test: 0.9 and -0.9 are false, 1 is true. NaN and values
+// outside the int range truncate to INT32_MIN and are therefore true.
+bool IsTrue(float x) { return TruncateInt(x) != 0; }
+
+// Logical operators give 1 or 0. OpXor compares truth values and not bits, so 2~3 gives 0
+// because both operands are true.
+float OpAnd(float a, float b) { return (IsTrue(a) && IsTrue(b)) ? 1.0f : 0.0f; }
+float OpOr(float a, float b) { return (IsTrue(a) || IsTrue(b)) ? 1.0f : 0.0f; }
+float OpXor(float a, float b) { return IsTrue(a) != IsTrue(b) ? 1.0f : 0.0f; }
+
 float OpPlus(float x) { return x; }
 float OpMinus(float x) { return -x; }
 
@@ -276,8 +309,17 @@
     return r;
 }
 
+// Each name is the operator's symbol followed by its precedence digit:
+//   1  = ! < >   comparisons: equal, not equal, less, greater
+//   2  + -       sum and difference
+//   3  * / % \   product, division, remainder, truncated quotient
+//   4  ^         power
+//   5  & | ~     logical and, or, exclusive or
+// Only the symbol is searched, so it must be a single character that no other entry and no
+// bracket uses; two-character spellings such as "!=" do not fit here.
 const FunctionRecord kBinaryOperators[] = {
     MakeOperator("=1", kKindBinaryOperator, OpEqual, nullptr),
+    MakeOperator("!1", kKindBinaryOperator, OpNotEqual, nullptr),
     MakeOperator("<1", kKindBinaryOperator, OpLess, nullptr),
     MakeOperator(">1", kKindBinaryOperator, OpGreater, nullptr),
     MakeOperator("+2", kKindBinaryOperator, OpAdd, nullptr),
@@ -285,9 +327,11 @@
     MakeOperator("*3", kKindBinaryOperator, OpMul, nullptr),
     MakeOperator("/3", kKindBinaryOperator, OpDiv, nullptr),
     MakeOperator("%3", kKindBinaryOperator, OpMod, nullptr),
+    MakeOperator("\\3", kKindBinaryOperator, OpQuotient, nullptr),
     MakeOperator("^4", kKindBinaryOperator, OpPow, nullptr),
     MakeOperator("&5", kKindBinaryOperator, OpAnd, nullptr),
     MakeOperator("|5", kKindBinaryOperator, OpOr, nullptr),
+    MakeOperator("~5", kKindBinaryOperator, OpXor, nullptr),
 };
 const FunctionRecord kUnaryOperators[] = {
     MakeOperator("+", kKindUnaryOperator, nullptr, OpPlus),
